The tokenizer's tests read each text only once, from front to back. Nothing checks that rewinding gives the same tokens again, from mid-text or from the end, or that a key search covers the whole text after tokens have been read or an earlier search has run. Settings are looked up key by key in one text, so a slip there would go unnoticed. Please cover both.

The position test reads "  ab  12" in one direction. It ends with nextToken returning false and tokenStart at 8, and it never goes back. The absent-key test makes a single findBool call on a freshly loaded text. The header, however, promises more than that: rewind sets the cursor to 0, and findValue scans from the start of the text. A program that looks up several settings in one loaded text depends on the second promise, so I want both stated as checks.

For rewinding I reuse the text "  ab  12", because its offsets are already worked out in the position test. After one nextToken the cursor is at 4, so a rewind that did nothing would leave it there and the next token would be "12". The new test expects the cursor to be 0 and the next token to be "ab". It then reads on to the end and rewinds again. That second case matters separately, because a tokenizer could remember that it had finished and keep returning false. After the second rewind the token must be "ab" again, with tokenStart back at 2 instead of 8. I check tokenStart only after the next nextToken call, since rewind itself resets just the cursor and leaves tokenStart as it was.

For searching I use "Width = 800 ShowFPS = 1" and first run the cursor to the end. A search that began at the cursor would find nothing there, whereas the documented one finds "1" for ShowFPS. Next I ask for Width, which stands before the match just made. A search that carried on from the previous match would miss it, so the expected "800" shows that the order of lookups does not matter. Then comes a search for Height, which is absent and so has to go through the whole text. A findBool for ShowFPS follows it and must still return true and write true. Its variable starts as false, so a call that returned true without writing would be caught.

I considered adding rows to the parameter tables instead. A row there probably describes one text and one call on a new tokenizer, while what I need is a sequence of calls on the same object. Extra fields for earlier calls would burden rows that have no use for them, so two plain tests are easier to read. I keep them apart because rewind is called by the user, while the restart inside a search is the tokenizer's own duty, and a failure should say which of the two broke.

I do not check where the cursor stands after a search, because the header says nothing about it and a test should not fix an accident of the implementation. The tokenizer itself needs no change: the expectations follow from its header. No new include is needed either, as the tests use only calls and assertions of kinds already present.

@@ -94,6 +94,26 @@
     EXPECT_EQ(tokenizer.tokenStart(), 6u);
     EXPECT_FALSE(tokenizer.nextToken(nullptr));
     EXPECT_EQ(tokenizer.tokenStart(), 8u);
+}
+
+TEST(Tokenizer, RewindGivesTheSameTokensAgain) {
+    TextTokenizer tokenizer;
+    tokenizer.loadText("  ab  12");
+    char token[TextTokenizer::TokenBufferSize];
+    // From the middle of the text: without the rewind the next token would be "12".
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    tokenizer.rewind();
+    EXPECT_EQ(tokenizer.cursor(), 0u);
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    EXPECT_STREQ(token, "ab");
+    // And from the end, after nextToken has already returned false.
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    EXPECT_STREQ(token, "12");
+    ASSERT_FALSE(tokenizer.nextToken(token));
+    tokenizer.rewind();
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    EXPECT_STREQ(token, "ab");
+    EXPECT_EQ(tokenizer.tokenStart(), 2u);
 }
 
 struct LookupCase {
@@ -168,6 +188,23 @@
     EXPECT_TRUE(out);
 }
 
+TEST(Tokenizer, SearchesCoverTheWholeTextWhereverTheCursorStands) {
+    TextTokenizer tokenizer;
+    tokenizer.loadText("Width = 800 ShowFPS = 1");
+    while (tokenizer.nextToken(nullptr)) {}
+    char value[TextTokenizer::TokenBufferSize];
+    ASSERT_TRUE(tokenizer.findValue(value, "ShowFPS"));
+    EXPECT_STREQ(value, "1");
+    // Width stands before the match just made, so the search cannot simply carry on from there.
+    ASSERT_TRUE(tokenizer.findValue(value, "Width"));
+    EXPECT_STREQ(value, "800");
+    // A miss goes through the whole text and must not spoil the search after it.
+    EXPECT_FALSE(tokenizer.findValue(value, "Height"));
+    bool out = false;
+    ASSERT_TRUE(tokenizer.findBool(out, "ShowFPS"));
+    EXPECT_TRUE(out);
+}
+
 TEST(Tokenizer, LoadReadsBinaryFilesAndMissingFilesGiveNoText) {
     const std::string dir = testing_paths::makeTempDir();
     const std::string path = dir + "/demo.ini";
